The tests for the App Store Connect guards cover URLs, IDs, delays and error sentences, but leave five helpers unchecked: building a request path around an ID, picking Retry-After out of a response, reading a string or nested member from a JSON answer, and reading a non-negative integer. Store requests depend on these, so a slip could send a bad path, wait the wrong time or misread a size without any test failing. Please cover their documented behaviour, accepted and refused inputs alike, and check that a response's Retry-After value leads to the right delay. The program itself stays as it is.

The opening comment of this test file says that it checks the request rules of asc/guards.h and the item readers of asc/apps.h. The header declares more than those rules, though. It also has id_path, retry_after, text, member_at, text_at and unsigned_value, and none of them has a test of its own here. The comment therefore promises less than the header offers, and the tests follow the comment.

These helpers deserve direct checks because they sit between an App Store Connect answer and the rules that already have tests. The retry test hands retry_delay_seconds its header as a ready string, as its last loop does with a date. In the running program that string probably comes from retry_after, which reads it from an http::Response. If retry_after stopped finding the header, every delay check would still pass, while the wait would fall back to the one-second base.

Take a response that carries "retry-after: 5" in lower case. The header search in http/client.h is documented as ignoring letter case, so retry_after should give "5" and the delay for a 429 at attempt 0 should be 5. With the present tests, a case-sensitive search would give nullopt and a delay of 1, and nothing would fail. With the new table, the row for that name expects both "5" and 5, so both comparisons would fail.

I want each row of that table to state two results: the value that retry_after keeps, and the delay that follows from it. Checking only the value would leave the connection between the two functions untested. Checking only the delay would be too weak, because "soon" and a missing header both lead to 1, and a failure could not tell whether the value had been dropped or merely not understood.

The header says that the value is kept only when it is visible ASCII text, with tabs allowed. The refused rows therefore use a control character, the DEL character and a two-byte UTF-8 letter. The accepted rows include a tab inside the value and an HTTP date, whose spaces must survive. I leave out the empty value, because the documented rule does not settle whether an empty string counts as visible text, and a test should not decide that on its own.

The date row needs a fixed current time. I use the same number of milliseconds as the retry test, 1'784'000'000'000, against which the date "Tue, 14 Jul 2026 03:33:30 GMT" lies ten seconds ahead. Every response in the table also gets a Content-Type header first, so the lookup has to pass over an unrelated entry. One row names the header Retry-After-Ms, which must not be taken for Retry-After.

For id_path the contract is simple: the text before, the ID and the text after are joined once the ID passes require_id. The existing ID test settles which IDs are valid, so I do not repeat that whole list. What id_path needs is proof that it joins in the right order, changes nothing in the surrounding text and really applies the check. Three accepted rows cover a path suffix, an empty suffix and a query.

The refused rows for id_path use an empty ID, an ID with a slash, one with a question mark and one of 256 digits. Each must fail with "Invalid App Store Connect resource ID", the sentence that require_id gives. Joining "/v1/apps/", "1?limit=1" and "" without the check would give "/v1/apps/1?limit=1", which is a well-formed path with a different meaning. Today no test would notice that, whereas the new row would. A separate line calls id_path with two arguments, so that the default suffix is exercised as well.

The JSON readers share one small document, because their differences show best on the same data. It has a string, a number, a null, a nested object and an array at the top level. The function text must return "42" for the ID and an empty string for the number, the null, the object and an absent key. It must also return an empty string when it is given the array itself, since it reads only from objects.

For member_at, the interesting distinction is between a member that is missing and a member whose value is null. The header promises a null pointer only when a step is missing, and json::member, which probably does the lookup, returns nullptr only for a missing member or a value that is no object. So "links" must give a pointer to a JSON null, while "links" followed by "next" must give nullptr. Steps through a string and through an array must end in nullptr too.

I considered building this document with nested braces, as the item reader test does with json::Json. I prefer json::parse here for two reasons. The text looks like the answer that the program receives, and the number types come out as they do in production. An integer made from a C++ int is stored as a signed number, while the parser stores a non-negative integer as unsigned, and unsigned_value may well depend on that distinction.

That matters most in the table for unsigned_value, so all its inputs are JSON text as well. The rule is an integer that is not negative, with no fraction and no exponent. The inputs 0, 2796 and the largest 64-bit unsigned value are accepted. The inputs -1, 1290.0, 1.5 and 1e3 are refused, as are a quoted number, true, null, an array and an object. The pair 2796 and 1290.0 is the useful one: a reader that simply converted any number would give 1290 for the second, and the row expects nullopt.

I stop at 18446744073709551615 and leave out the next larger integer. Its result depends on whether the parser turns it into a floating-point number or refuses the text, and that belongs to the JSON module's own rules. In both tests that parse, I assert success first, because dereferencing a failed Result would throw from the variant and hide the input that caused it.

Two things around the tests change with them. The opening comment has to name the new subjects, or it would understate what the file checks. The includes gain the standard headers that the tests use, together with base/json.h and http/client.h, since the tests now name http::Response and json::parse directly. Every new table streams its input into the failure message, as the comment at the top says tables do, and no existing check is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the request rules of asc/guards.h, and the app and version item readers of asc/apps.h, by
- * comparing their results with literal expectations. The broader rules run through tables: a row
+ * Checks the request rules of asc/guards.h, its readers of response headers and JSON members, and
+ * the app and version item readers of asc/apps.h, by comparing their results with literal
+ * expectations. The broader rules run through tables: a row
  * holds the input and the expected outcome, one loop makes the call, and the row's input is
  * streamed into the failure message so that a broken row can be found. Error sentences are
  * compared in full, so a change of wording in the guards has to be made here too. The tests share
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "asc/apps.h"
+#include "base/json.h"
+#include "http/client.h"
 
 namespace talvoy::asc {
 namespace {
@@ -155,6 +164,36 @@
     }
 }
 
+TEST(IdPath, JoinsAroundAValidIdOnly) {
+    struct Case {
+        const char* before;
+        std::string id;
+        const char* after;
+        const char* path;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"/v1/apps/", "1234567890", "/appStoreVersions", "/v1/apps/1234567890/appStoreVersions"},
+        {"/v1/appStoreVersions/", "a1b2-C3", "", "/v1/appStoreVersions/a1b2-C3"},
+        {"/v1/apps?filter%5Bid%5D=", "7", "&limit=1", "/v1/apps?filter%5Bid%5D=7&limit=1"},
+        {"/v1/apps/", "", "/appStoreVersions", nullptr},
+        {"/v1/apps/", "1/2", "", nullptr},
+        {"/v1/apps/", "1?limit=1", "", nullptr},
+        {"/v1/apps/", std::string(256, '7'), "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto path = id_path(c.before, c.id, c.after);
+        if (c.path == nullptr) {
+            ASSERT_FALSE(path.ok()) << c.id;
+            EXPECT_EQ(path.error(), "Invalid App Store Connect resource ID") << c.id;
+        } else {
+            ASSERT_TRUE(path.ok()) << c.id;
+            EXPECT_EQ(*path, c.path);
+        }
+    }
+    // Without a third argument the path ends with the id.
+    EXPECT_EQ(*id_path("/v1/apps/", "1234567890"), "/v1/apps/1234567890");
+}
+
 TEST(RetryDelay, StatusesHeaderFormsAndAttempts) {
     // This is 03:33:20 UTC on that day; the dates at the end of the test read 03:33:30 and so must
     // give exactly 10.
@@ -188,6 +227,38 @@
     for (const char* date : {"Tue, 14 Jul 2026 03:33:30 GMT", "Tuesday, 14-Jul-26 03:33:30 GMT",
                              "Tue Jul 14 03:33:30 2026"})
         EXPECT_EQ(retry_delay_seconds(503, std::string(date), 0, 1'784'000'000'000), 10u) << date;
+}
+
+TEST(RetryAfter, KeepsVisibleTextAndLeadsToTheDelay) {
+    const std::int64_t now_ms = 1'784'000'000'000;  // ten seconds before the date below
+    struct Case {
+        const char* name;
+        std::string value;
+        std::optional<std::string> kept;
+        std::uint64_t delay;  // of a 429 at attempt 0 that carries this header
+    };
+    const Case cases[] = {
+        {"Retry-After", "120", "120", 30},
+        {"retry-after", "5", "5", 5},
+        {"RETRY-AFTER", "soon", "soon", 1},
+        {"Retry-After", "Tue, 14 Jul 2026 03:33:30 GMT", "Tue, 14 Jul 2026 03:33:30 GMT", 10},
+        {"Retry-After", "a\tb", "a\tb", 1},
+        // A control character, DEL and a letter outside ASCII each drop the whole value.
+        {"Retry-After", "5\x01", std::nullopt, 1},
+        {"Retry-After", "5\x7f", std::nullopt, 1},
+        {"Retry-After", "\xc3\xa9", std::nullopt, 1},
+        {"Retry-After-Ms", "5", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        http::Response response;
+        response.status = 429;
+        response.headers.push_back(http::Header{"Content-Type", "application/json"});
+        response.headers.push_back(http::Header{c.name, c.value});
+        EXPECT_EQ(retry_after(response), c.kept) << c.name << ": " << c.value;
+        EXPECT_EQ(retry_delay_seconds(429, retry_after(response), 0, now_ms), c.delay)
+            << c.name << ": " << c.value;
+    }
+    EXPECT_FALSE(retry_after(http::Response{}).has_value());
 }
 
 TEST(AppleError, DetailReasonPhraseOrFallback) {
@@ -203,6 +274,40 @@
     EXPECT_EQ(apple_error(499, R"({"errors":[{"title":"t"}]})"), "App Store Connect 499: Request failed");
 }
 
+TEST(MemberReaders, StringsAndNestedMembers) {
+    const auto parsed = json::parse(
+        R"({"id":"42","size":7,"links":null,"attributes":{"name":"N","asset":{"label":"L","width":1290}},)"
+        R"("included":[{"id":"1"}]})");
+    ASSERT_TRUE(parsed.ok());
+    const json::Json& item = *parsed;
+
+    EXPECT_EQ(text(item, "id"), "42");
+    for (const char* key : {"size", "links", "attributes", "included", "absent"})
+        EXPECT_EQ(text(item, key), "") << key;
+
+    const json::Json* width = member_at(item, {"attributes", "asset", "width"});
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(unsigned_value(*width), 1290u);
+    // A member that holds null is there; only a step that is missing gives a null pointer.
+    const json::Json* links = member_at(item, {"links"});
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->is_null());
+    EXPECT_EQ(member_at(item, {"links", "next"}), nullptr);
+    EXPECT_EQ(member_at(item, {"absent", "name"}), nullptr);
+    EXPECT_EQ(member_at(item, {"attributes", "absent"}), nullptr);
+    // Neither a string nor an array has members to step into.
+    EXPECT_EQ(member_at(item, {"id", "name"}), nullptr);
+    EXPECT_EQ(member_at(item, {"included", "id"}), nullptr);
+    const json::Json* included = member_at(item, {"included"});
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(text(*included, "id"), "");
+
+    EXPECT_EQ(text_at(item, {"attributes", "asset", "label"}), "L");
+    EXPECT_EQ(text_at(item, {"attributes", "asset", "width"}), "");
+    EXPECT_EQ(text_at(item, {"attributes", "asset"}), "");
+    EXPECT_EQ(text_at(item, {"links", "next"}), "");
+}
+
 TEST(ItemReaders, AppsAndVersions) {
     EXPECT_FALSE(read_app_item(json::Json{{"id", "1"}}).has_value());
     // A numeric id is read as "" and does not fail the item; the last field, for which the JSON
@@ -231,5 +336,26 @@
         EXPECT_FALSE(is_editable_state(state)) << state;
 }
 
+TEST(UnsignedValue, PlainNonNegativeIntegersOnly) {
+    // The inputs are JSON text, so that each number has the type the parser gives it.
+    struct Case {
+        const char* input;
+        std::optional<std::uint64_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2796", 2796},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"-1", std::nullopt},       {"1290.0", std::nullopt}, {"1.5", std::nullopt},
+        {"1e3", std::nullopt},      {"\"2796\"", std::nullopt}, {"true", std::nullopt},
+        {"null", std::nullopt},     {"[2796]", std::nullopt}, {"{\"width\":2796}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = json::parse(c.input);
+        ASSERT_TRUE(value.ok()) << c.input;
+        EXPECT_EQ(unsigned_value(*value), c.number) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace talvoy::asc
